`scoreBreakdown` writes the five grid formulas out separately for names of two, three and four characters, as comma-chained assignments mixed in with the costing. The bare `+ 1` terms and the fixed outer grid of 2 look like special cases, although all three lengths follow one rule. A slip in one length would be hard to spot in review, and this score has to match the scoring engine exactly.

Please state the grid rule once, separately from the costing. Every stroke count must still give the same grids, points, verdict and score, including 34 for an unsupported length.

The function currently does two jobs in one body. It first works out heaven, person, earth, total and outer from the stroke counts, and then it prices those numbers and picks the verdict. The first job is a `switch` on `k.size()` in which each supported length has its own five formulas. That makes fifteen assignments, chained with commas and listed in a different order from the one `grids` uses.

The cause of the awkwardness is that the three cases are really one rule. A name has up to two surname characters and up to two given characters. Heaven is the sum of the surname pair, earth is the sum of the given pair, person joins the two inner characters, and outer joins the two outer ones. When the surname or the given name has a single character, its missing outer place counts as one stroke. The present lines never say this, so `k[0] + 1`, `k[2] + 1` and `outer = 2` each look like an unrelated constant.

I check the rule against the present formulas before relying on it. For two characters the outer places are both 1, which gives heaven `k[0] + 1`, earth `k[1] + 1` and outer 2. For three characters only the surname side is short, which gives heaven `k[0] + 1`, earth `k[1] + k[2]` and outer `k[2] + 1`. For four characters nothing is short and every pair is a plain sum. Person is `k[0] + k[1]` for the two shorter lengths and `k[1] + k[2]` for four, which in each case is the last surname character plus the first given one.

Total is the exception, because it counts only real strokes. With two characters the present code sets total equal to person, which is simply `k[0] + k[1]`. If I derived total as heaven plus earth, the stand-in ones would leak into it and a name with strokes 7 and 10 would get 19 instead of 17. I therefore sum the span itself with `std::accumulate`, which needs `<numeric>`, and the comment says that total leaves the stand-ins out.

I put the rule in a local helper, `numbersFromStrokes`, which returns the `GridNumbers` struct from the five-grids header. That struct already carries the five numbers and a `valid` flag, so I need no new type, and the separate `valid` local disappears. Calling the existing `gridNumbers` is not a good alternative. It takes a `FullName` or a text, whereas this function exists so that the finder can score bare stroke counts without building a name. It can also split three characters as a two-character surname plus one given character, while `scoreBreakdown` always reads three as one plus two.

Another option is to keep the `switch` and only tidy each case into separate statements. That would be easier to read, but it would still leave fifteen formulas to keep consistent. With the helper, the length decides only where the given name starts and whether each outer place is filled. The five sums are then written once and read like the rule they express.

For strokes 7, 10 and 5, the present lines give heaven 8, person 17, earth 15, total 22 and outer 6. In the helper the given name starts at index 1, so the four places are 1, 7, 10 and 5. The pairs give 8, 17, 15 and 6, and the span sums to 22. For strokes 8, 6, 10 and 5, the present lines give heaven 14, person 16, earth 15, total 29 and outer 13. In the helper the given name starts at index 2 and the five numbers come out the same.

Unsupported lengths need care because their result is deliberate. Today the `default` case clears `valid` and leaves all the numbers at 0. Every grid is then classed as `LuckClass::Worst`, no verdict is taken, and the deductions of 19, 17, 13 and 17 add up to 66, so the score is 34. The helper returns a default `GridNumbers` for fewer than two or more than four counts, which means `valid` is false and the numbers are 0. It does so before it indexes the span, so an empty span is safe. The explanation of the 34 moves next to the call, where the consequence is felt.

The costing keeps its shape. The `cost` lambda still takes a null row for a grid that costs nothing, and the outer grid still gets a null row when there are two characters. The only difference is that the lambda, the grid list and the talent elements read their numbers from `n`. The helper works on a handful of integers and allocates nothing, so the header's allocation-free promise still holds. I expect no meaningful change in speed, though I have not measured it.

A test should pin the five numbers for one name of each length, using the examples above plus 7 and 10, which must give 8, 17, 11, 17 and 2 in the order of `grids`. It should also check that the outer grid is not counted for two characters but is counted for three and four. Finally, spans of zero, one and five counts should each score 34 with every grid at `Worst` and the verdict at `None`. All of these hold under the present lines too, so they can be written first and used to guard the rewrite.

@@ -1,5 +1,8 @@
 // Grid by grid: the engine's deduction table applied to stroke counts.
 #include "finder/stroke_score.h"
+
+#include <cstddef>
+#include <numeric>
 
 #include "evaluation/five_grids.h"
 #include "knowledge/char_tables.h"
@@ -20,47 +23,51 @@
 // Indexed by SancaiVerdict in the order no row, 吉, 平, 凶, so a 凶 verdict alone costs 29.
 constexpr std::array<int, 4> kVerdictPoints = {0, 0, 2, 29};  // no row, 吉, 平, 凶
 
+// The grids of 2, 3 or 4 characters; any other count gives `valid` false and every number 0. Two
+// and three characters have one surname character, four have two. Where the surname or the given
+// name has a single character, its missing outer place counts as one stroke, except in the total.
+// Strokes 7 and 10 give heaven 8, person 17, earth 11, total 17 and outer 2.
+// Strokes 7, 10 and 5 give heaven 8, person 17, earth 15, total 22 and outer 6.
+GridNumbers numbersFromStrokes(std::span<const int> k) {
+    const std::size_t count = k.size();
+    if (count < 2 || count > 4) return {};
+    const std::size_t given = count == 4 ? 2 : 1;  // where the given name starts
+    const int surnameFirst = given == 2 ? k[0] : 1;
+    const int surnameLast = k[given - 1];
+    const int givenFirst = k[given];
+    const int givenLast = count - given == 2 ? k[given + 1] : 1;
+    GridNumbers n;
+    n.valid = true;
+    n.heaven = surnameFirst + surnameLast;
+    n.person = surnameLast + givenFirst;
+    n.earth = givenFirst + givenLast;
+    n.outer = surnameFirst + givenLast;
+    n.total = std::accumulate(k.begin(), k.end(), 0);
+    return n;
+}
+
 }  // namespace
 
 ScoreBreakdown scoreBreakdown(std::span<const int> k, const SancaiTable& sancai) {
     ScoreBreakdown b;
-    int heaven = 0, person = 0, earth = 0, total = 0, outer = 0;
-    bool valid = true;
-    switch (k.size()) {
-        case 2:
-            // Two characters with strokes 7 and 10 give heaven 8, earth 11, person and total 17,
-            // and outer fixed at 2.
-            heaven = k[0] + 1, earth = k[1] + 1, outer = 2, total = person = k[0] + k[1];
-            break;
-        case 3:
-            // Strokes 7, 10 and 5 give heaven 8, person 17, earth 15, total 22 and outer 6.
-            heaven = k[0] + 1, earth = k[1] + k[2], outer = k[2] + 1, total = k[0] + k[1] + k[2],
-            person = k[0] + k[1];
-            break;
-        case 4:
-            heaven = k[0] + k[1], earth = k[2] + k[3], outer = k[0] + k[3], total = k[0] + k[1] + k[2] + k[3],
-            person = k[1] + k[2];
-            break;
-        default:
-            // Every grid then counts as Worst and no verdict is taken. Person 19 + earth 17 +
-            // total 13 + outer 17 = 66, so the score is 34; heaven has no row and costs nothing.
-            valid = false;
-    }
+    // For an unsupported count every grid counts as Worst and no verdict is taken. Person 19 +
+    // earth 17 + total 13 + outer 17 = 66, so the score is 34; heaven has no row and costs nothing.
+    const GridNumbers n = numbersFromStrokes(k);
     auto cost = [&](Grid grid, int number, const DeductionRow* row) {
         // A null row marks a grid that costs nothing and is shown as not counted: heaven always,
         // outer only for two characters.
-        GridCost c{grid, number, valid ? luckClassOfNumber(number) : LuckClass::Worst, 0, row != nullptr};
+        GridCost c{grid, number, n.valid ? luckClassOfNumber(number) : LuckClass::Worst, 0, row != nullptr};
         if (row) c.points = (*row)[static_cast<int>(c.luck)];
         return c;
     };
-    b.grids = {cost(Grid::Heaven, heaven, nullptr), cost(Grid::Person, person, &kPersonPoints),
-               cost(Grid::Earth, earth, &kEarthPoints), cost(Grid::Total, total, &kTotalPoints),
-               cost(Grid::Outer, outer, k.size() == 2 ? nullptr : &kOuterPoints)};
-    if (valid) {
+    b.grids = {cost(Grid::Heaven, n.heaven, nullptr), cost(Grid::Person, n.person, &kPersonPoints),
+               cost(Grid::Earth, n.earth, &kEarthPoints), cost(Grid::Total, n.total, &kTotalPoints),
+               cost(Grid::Outer, n.outer, k.size() == 2 ? nullptr : &kOuterPoints)};
+    if (n.valid) {
         // Each talent element comes from its grid number's digit, then the three together pick the
         // verdict from the three-talent table.
-        b.talents = {elementCodeOfNumber(gridDigit(heaven)), elementCodeOfNumber(gridDigit(person)),
-                     elementCodeOfNumber(gridDigit(earth))};
+        b.talents = {elementCodeOfNumber(gridDigit(n.heaven)), elementCodeOfNumber(gridDigit(n.person)),
+                     elementCodeOfNumber(gridDigit(n.earth))};
         b.verdict = sancai.verdictOf(b.talents[0], b.talents[1], b.talents[2]);
         b.verdictPoints = kVerdictPoints[static_cast<int>(b.verdict)];
     }
